Shapes with very small or collapsed bounds disappear from the graph. A rectangle, rounded rectangle, ellipse or cloud whose bounds have no width or no height paints nothing, and a cloud whose bounds cannot hold its arcs paints nothing either, even though it is still hit as its bounds. The rounded rectangle, ellipse and cloud also vanish in the create and move feedback. Collapsed shapes should appear as a one-pixel line, and the region of those three should cover that line. A cloud that cannot be formed should appear as its bounds. Shapes with neither width nor height should stay unpainted.

The shapes here are all described by a bounding rectangle, and the surface contract says that a figure given by a rectangle covers left..right-1 and top..bottom-1, with the outline inside it. If left equals right, there is no column to cover, so nothing appears. A user reaches this state easily, because a drag that runs exactly sideways or exactly downwards gives such bounds.

Take a plain rectangle with bounds (20, 10, 20, 50). Today `CLimnerObjRect::Draw` passes exactly these numbers to `FillRect` and `DrawRect`. The covered columns would run from 20 to 19, which is none, so the object exists in the graph without a single pixel. `CLimnerObjRectFigure::Draw` likewise hands the rectangle to `DrawFigure` as it is, and both feedback methods do the same with the tracker's pens.

The cloud has a second problem. `AddCloud` answers false when the rectangle is empty, or too small or too large for its arcs to meet, and `DrawFigure` then returns before it paints anything. The region method also answers false in that case, which in the graph object's terms means that the object is its bounds. So a small cloud can be hit across a rectangle where the user sees nothing, and the create feedback stays blank until the drag is large enough.

I want one rule for the first case. Bounds with length on exactly one axis are flat, and a flat figure is shown as a line one pixel thick. The rectangle, rounded rectangle, ellipse and cloud have nothing left to distinguish them once one dimension is gone, so a common line is the honest picture for all of them. For the cloud that cannot be built, the natural stand-in is the rectangle of its bounds, because that is already the area it is hit as.

There are two ways to make the line. `DrawLine` on the surface looks obvious, but its contract does not say whether the end pixel is painted, so the length could be off by one. Widening the empty axis by one pixel and calling `DrawRect` is defined exactly by the coverage rule. The bounds (20, 10, 20, 50) become (20, 10, 21, 50), which is column 20 and rows 10 to 49. I choose the second way, and it also lets the flat case and the cloud stand-in share one drawing helper.

The widening uses `InflateSides` with zero for left and top and with one for whichever of right or bottom has collapsed. The line therefore starts at the stored coordinate and does not shift. `CGPRect` arithmetic saturates, so a flat rectangle at the very end of the 32-bit range does not overflow. It stays flat there, which is harmless.

Bounds with no length on either axis need a separate decision. They are what a press without movement gives, and they are also the initial all-zero bounds of an object. Painting a dot for them would put a stray pixel at the origin for an object that has not been placed. I therefore define flat as exactly one collapsed axis, so a point still goes through `DrawFigure` as before. In the cloud's fallback I also check `IsEmpty`, so a point-sized cloud keeps painting nothing.

The flat check belongs in the base class, in front of the calls to `DrawFigure`, and not in each subclass. The three methods that paint already have the final rectangle, pen and fill at that point, and a subclass should not have to know about collapsed bounds. `DrawFigure` is protected and I do not want to alter the class declarations, so a file-local helper cannot call it. Instead the helper paints the line and reports whether it did, and each method falls through to `DrawFigure` when it did not.

The create feedback shows the effect well. With the anchor at (50, 50) and the mouse at (80, 50), the normalized rectangle is (50, 50, 80, 50), and today that is what reaches `DrawFigure`. After the change the helper recognises it as flat and outlines (50, 50, 80, 51) with the create pen, which covers row 50 from column 50 to 79. Once the mouse moves to (80, 70), neither axis is collapsed and the figure itself is drawn as it is now.

`GetRegion` has to follow, or a visible line would have no matching region. Answering false for flat bounds would be shorter, but it would hand the question to bounds that have no width, and a point test with exclusive edges never succeeds on those. I prefer to add the widened rectangle to the region and answer true. `CGPPath` is already used here, so four lines after a move describe the rectangle, and `PathToRegion` adds its filled area. For a flat cloud this turns the answer from false into true, and that is intended.

A cloud that has both dimensions but cannot be built keeps answering false and leaves the region untouched. Its bounds are then a real rectangle, and they now agree with what is painted. The comments on the cloud methods say that nothing is drawn on failure, or that the cloud has no figure, so they need new wording together with the code.

The plain rectangle becomes a caller of the shared helper. For ordinary bounds it still makes the same `FillRect` call followed by the same `DrawRect` call, with the fill left out when the brush is unset. A surface without a handier still paints nothing, because the helper checks for that. Only the rectangle passed in differs, and only when it is flat.

One thing outside these lines should be checked. The painted line lies one pixel beyond the empty bounds, so the area that is invalidated when a flat object moves has to include it. That area probably comes from `GetExtent`, and it probably leaves room for the handles, which would be ample. If it does not, a moved line could leave a trace behind.

Tests should pin the rectangle passed to the surface in the flat cases: (20, 10, 21, 50) for a vertical line, the matching horizontal case, and both feedback methods with the tracker's pens and no fill. A flat ellipse should answer true from `GetRegion` after a path is handed to `PathToRegion`. A cloud that is too small should give a filled and outlined rectangle while its region call still answers false. A point-sized cloud should give no drawing call, and an ordinary ellipse should give the same calls as today.

@@ -4,6 +4,10 @@
  * painting, creating or moving, and hands them to the subclass's DrawFigure; GetRegion does the
  * same with FigureRegion. The base checks the surface or context for null before these calls, and
  * the subclasses rely on that.
+ *
+ * Bounds that have length on one axis only hold no figure, as a surface paints left..right-1 and
+ * top..bottom-1. Every shape is then painted as a line one pixel thick, and the base does this
+ * before it would call the subclass.
  */
 #include "gui/graph/shapes/CLimnerObjRectShapes.h"
 
@@ -29,27 +33,74 @@
     return rect;
 }
 
+// True for length on exactly one axis. Without length on either, the rectangle is a point, as a
+// press without a drag leaves it, and that is no line to show.
+bool IsFlat(const CGPRect& rect)
+{
+    return (rect.left == rect.right) != (rect.top == rect.bottom);
+}
+
+// Makes a flat rectangle one pixel thick: (20, 10, 20, 50) becomes (20, 10, 21, 50), which covers
+// column 20. Any other rectangle is returned as it is.
+CGPRect ThickenFlat(CGPRect rect)
+{
+    if (IsFlat(rect))
+        rect.InflateSides(0, 0, rect.left == rect.right ? 1 : 0, rect.top == rect.bottom ? 1 : 0);
+    return rect;
+}
+
+// Paints the rectangle itself; a null fill leaves the outline alone. The surface must not be null.
+void DrawBounds(IGPSurface* surface, const CGPRect& rect, const CGPPen& pen, const CGPBrush* fill)
+{
+    IGPSurfaceHandier* handier = surface->GetHandier();
+    if (handier == nullptr)
+        return;
+    // The brush goes first, as filling later would cover the inner part of the outline.
+    if (fill != nullptr)
+        handier->FillRect(rect, fill);
+    handier->DrawRect(rect, &pen);
+}
+
+// Paints flat bounds as a line and answers true; false means that the figure is still to be drawn.
+bool DrawIfFlat(IGPSurface* surface, const CGPRect& rect, const CGPPen& pen, const CGPBrush* fill)
+{
+    if (!IsFlat(rect))
+        return false;
+    DrawBounds(surface, ThickenFlat(rect), pen, fill);
+    return true;
+}
+
+// Adds the pixels of the rectangle to the region.
+void AddBoundsRegion(IGPSurface* context, const CGPRect& rect, CGPRectList* region)
+{
+    CGPPath path;
+    path.MoveTo(rect.left, rect.top);
+    path.LineTo(rect.right, rect.top);
+    path.LineTo(rect.right, rect.bottom);
+    path.LineTo(rect.left, rect.bottom);
+    path.LineTo(rect.left, rect.top);
+    context->PathToRegion(&path, region);
+}
+
 } // namespace
 
 void CLimnerObjRect::Draw(IGPSurface* surface, const CGPPoint* origin)
 {
-    IGPSurfaceHandier* handier = surface != nullptr ? surface->GetHandier() : nullptr;
-    if (handier == nullptr)
+    if (surface != nullptr)
+        DrawBounds(surface, ThickenFlat(NormalizedBoundsAt(*this, origin)), GetShapePen(),
+                   HasShapeFill() ? &GetShapeBrush() : nullptr);
+}
+
+void CLimnerObjRectFigure::Draw(IGPSurface* surface, const CGPPoint* origin)
+{
+    if (surface == nullptr)
         return;
     const CGPRect rect = NormalizedBoundsAt(*this, origin);
-    // The brush goes first, as filling later would cover the inner part of the outline.
-    if (HasShapeFill())
-        handier->FillRect(rect, &GetShapeBrush());
-    handier->DrawRect(rect, &GetShapePen());
-}
-
-void CLimnerObjRectFigure::Draw(IGPSurface* surface, const CGPPoint* origin)
-{
     // A null fill tells DrawFigure to draw the outline alone; the feedback methods use the same
     // signal.
-    if (surface != nullptr)
-        DrawFigure(surface, NormalizedBoundsAt(*this, origin), GetShapePen(),
-                   HasShapeFill() ? &GetShapeBrush() : nullptr);
+    const CGPBrush* fill = HasShapeFill() ? &GetShapeBrush() : nullptr;
+    if (!DrawIfFlat(surface, rect, GetShapePen(), fill))
+        DrawFigure(surface, rect, GetShapePen(), fill);
 }
 
 void CLimnerObjRectFigure::DrawCreateFeedback(IGPGraphTracker* tracker, IGPSurface* surface,
@@ -66,7 +117,9 @@
                  CGPRect::Order::Normalize);
     CGPPen pen;
     tracker->GetCreatePen(&pen);
-    DrawFigure(surface, rect, pen, nullptr);
+    // A drag straight along one axis shows a line until the mouse leaves that axis.
+    if (!DrawIfFlat(surface, rect, pen, nullptr))
+        DrawFigure(surface, rect, pen, nullptr);
 }
 
 void CLimnerObjRectFigure::DrawMoveFeedback(IGPGraphTracker* tracker, IGPSurface* surface,
@@ -85,7 +138,8 @@
     rect.Normalize();
     CGPPen pen;
     tracker->GetMovePen(&pen);
-    DrawFigure(surface, rect, pen, nullptr);
+    if (!DrawIfFlat(surface, rect, pen, nullptr))
+        DrawFigure(surface, rect, pen, nullptr);
 }
 
 bool CLimnerObjRectFigure::GetRegion(IGPSurface* context, CGPPoint*, CGPRectList* region)
@@ -94,7 +148,14 @@
         return false;
     // The mouse point is ignored: the region covers the whole figure and does not depend on the
     // fill.
-    return FigureRegion(context, NormalizedBoundsAt(*this, nullptr), region);
+    const CGPRect rect = NormalizedBoundsAt(*this, nullptr);
+    // Flat bounds contain no point themselves, so the region is the line that Draw paints.
+    if (IsFlat(rect))
+    {
+        AddBoundsRegion(context, ThickenFlat(rect), region);
+        return true;
+    }
+    return FigureRegion(context, rect, region);
 }
 
 void CLimnerObjRoundRect::DrawFigure(IGPSurface* surface, const CGPRect& rect, const CGPPen& pen,
@@ -142,16 +203,22 @@
                                  const CGPBrush* fill)
 {
     CGPPath path;
-    // Fill and outline share one path. If it cannot be built, neither is drawn, in feedback as
-    // well as in normal painting.
+    // Fill and outline share one path. If it cannot be built, the bounds are drawn in its place,
+    // in feedback as well as in normal painting, since they are what the cloud is hit as. Empty
+    // bounds have nothing to show.
     if (!path.AddCloud(rect))
-        return;
+    {
+        if (!rect.IsEmpty())
+            DrawBounds(surface, rect, pen, fill);
+        return;
+    }
     if (fill != nullptr)
         surface->FillPath(&path, fill);
     surface->DrawPath(&path, &pen);
 }
 
-// A cloud too small for its arcs has no figure: it is hit as its bounds.
+// A cloud too small for its arcs has no figure: it is hit as its bounds, which DrawFigure paints
+// in its place.
 bool CLimnerObjCloud::FigureRegion(IGPSurface* context, const CGPRect& rect, CGPRectList* region)
 {
     CGPPath path;
